The ALSA functions we load at run time are looked up by names written as plain strings, and nothing ties a string to the entry it fills. A misspelt name still builds, and then the game treats a perfectly good ALSA library as unusable. A name paired with an entry of a different type also builds, and goes wrong when it is called. Both mistakes should fail the build. Loading should otherwise behave as it does today.

Every lookup in `load` passes a string such as "snd_pcm_open" next to a member such as `lib.open`. `bind` deduces `Function` from the member alone, hands the string to `dlsym`, and forces the result into the member with `reinterpret_cast<Function>`. The compiler therefore never relates the string to a declaration. As far as it is concerned, any text fits any entry.

That matters because both possible mistakes stay hidden until run time. Suppose "snd_pcm_avail_update" loses its last letter. Today this compiles, `dlsym` returns null, `bind` returns false, `complete` is false, the library is closed, and `alsaLibrary()` returns `nullptr`. That is the same answer as on a machine without ALSA, so the typo looks like a missing library. Now suppose "snd_pcm_drain" is paired with `lib.nonblock`. The symbol exists, so loading succeeds, and the drain function is later called through a pointer type that takes an extra argument, which is undefined behaviour.

The header already declares each member with the type of its ALSA function, for example `decltype(&snd_pcm_open) open`, so the information for a check exists. What is missing is one spelling of the name that serves both as an identifier and as the lookup string. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `BIND(symbol, entry)`. It expands to `bind<decltype(&symbol)>(handle, #symbol, lib.entry)`. With the misspelt name, `decltype` now refers to an undeclared identifier and the build stops. With the drain and nonblock mix-up, `Function` is fixed as the type of `snd_pcm_drain`, and a reference to that type cannot bind to `lib.nonblock`, so that fails as well.

I considered keeping the strings and adding a `static_assert` for each pair, but then the name would be written twice and the string could still differ from the checked identifier. A table of names and untyped addresses would be shorter, but it would discard the types altogether. `bind` itself can stay as it is, because giving its template argument explicitly is enough to turn the reference parameter into the check. `decltype` does not evaluate its operand, so naming the functions this way creates no link dependency on libasound, and loading it lazily still works.

There is a limit: two functions with identical signatures can still be swapped. `snd_pcm_hw_params_set_rate_near` and `snd_pcm_hw_params_set_buffer_time_near` are such a pair, so having the symbol and the member side by side still matters for review. The macro also relies on `handle` and `lib` being in scope, so I say so in its comment and undefine it once the anonymous namespace ends. I keep the lookups in their present order, joined by `&&`, so the first missing symbol still ends the chain and leads to the same `dlclose`.

The tone device copies the table that `alsaLibrary()` points to, and neither the members nor the return value change for it. The new guarantee is enforced by the compiler, so an ordinary unit test cannot express it. What a test can pin down is that `alsaLibrary()` is non-null where a complete libasound.so.2 is installed, and that a second call returns the same pointer.

@@ -14,37 +14,38 @@
   return symbol != nullptr;
 }
 
+// Binds `lib.entry` to the ALSA function `symbol`, with the `handle` and `lib` in scope. The one
+// spelling serves the header's declaration and the lookup: a function the header does not
+// declare, or an entry of another type, does not compile.
+#define BIND(symbol, entry) bind<decltype(&symbol)>(handle, #symbol, lib.entry)
+
 bool load(AlsaLibrary& lib) {
   // The soname the ALSA runtime package installs; the unversioned name is the -dev package's.
   void* handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
   const bool complete =
-      bind(handle, "snd_lib_error_set_handler", lib.errorSetHandler) &&
-      bind(handle, "snd_pcm_open", lib.open) && bind(handle, "snd_pcm_close", lib.close) &&
-      bind(handle, "snd_pcm_type", lib.type) && bind(handle, "snd_pcm_nonblock", lib.nonblock) &&
-      bind(handle, "snd_pcm_drain", lib.drain) &&
-      bind(handle, "snd_pcm_avail_update", lib.availUpdate) &&
-      bind(handle, "snd_pcm_recover", lib.recover) && bind(handle, "snd_pcm_writei", lib.writei) &&
-      bind(handle, "snd_pcm_hw_params_malloc", lib.hwMalloc) &&
-      bind(handle, "snd_pcm_hw_params_free", lib.hwFree) &&
-      bind(handle, "snd_pcm_hw_params_any", lib.hwAny) &&
-      bind(handle, "snd_pcm_hw_params_set_access", lib.hwSetAccess) &&
-      bind(handle, "snd_pcm_hw_params_set_format", lib.hwSetFormat) &&
-      bind(handle, "snd_pcm_hw_params_set_channels_near", lib.hwSetChannelsNear) &&
-      bind(handle, "snd_pcm_hw_params_set_rate_near", lib.hwSetRateNear) &&
-      bind(handle, "snd_pcm_hw_params_set_buffer_time_near", lib.hwSetBufferTimeNear) &&
-      bind(handle, "snd_pcm_hw_params", lib.hwApply) &&
-      bind(handle, "snd_pcm_sw_params_malloc", lib.swMalloc) &&
-      bind(handle, "snd_pcm_sw_params_free", lib.swFree) &&
-      bind(handle, "snd_pcm_sw_params_current", lib.swCurrent) &&
-      bind(handle, "snd_pcm_sw_params_set_start_threshold", lib.swSetStartThreshold) &&
-      bind(handle, "snd_pcm_sw_params", lib.swApply);
+      BIND(snd_lib_error_set_handler, errorSetHandler) && BIND(snd_pcm_open, open) &&
+      BIND(snd_pcm_close, close) && BIND(snd_pcm_type, type) && BIND(snd_pcm_nonblock, nonblock) &&
+      BIND(snd_pcm_drain, drain) && BIND(snd_pcm_avail_update, availUpdate) &&
+      BIND(snd_pcm_recover, recover) && BIND(snd_pcm_writei, writei) &&
+      BIND(snd_pcm_hw_params_malloc, hwMalloc) && BIND(snd_pcm_hw_params_free, hwFree) &&
+      BIND(snd_pcm_hw_params_any, hwAny) && BIND(snd_pcm_hw_params_set_access, hwSetAccess) &&
+      BIND(snd_pcm_hw_params_set_format, hwSetFormat) &&
+      BIND(snd_pcm_hw_params_set_channels_near, hwSetChannelsNear) &&
+      BIND(snd_pcm_hw_params_set_rate_near, hwSetRateNear) &&
+      BIND(snd_pcm_hw_params_set_buffer_time_near, hwSetBufferTimeNear) &&
+      BIND(snd_pcm_hw_params, hwApply) && BIND(snd_pcm_sw_params_malloc, swMalloc) &&
+      BIND(snd_pcm_sw_params_free, swFree) && BIND(snd_pcm_sw_params_current, swCurrent) &&
+      BIND(snd_pcm_sw_params_set_start_threshold, swSetStartThreshold) &&
+      BIND(snd_pcm_sw_params, swApply);
   // A library without every entry is not the one the game was built for: it is let go.
   if (!complete) dlclose(handle);
   return complete;
 }
 
 }  // namespace
+
+#undef BIND
 
 const AlsaLibrary* alsaLibrary() {
   static AlsaLibrary lib{};
